The recorder stall benchmark promises the longest stall of the GUI thread over whole take cycles, but the time during which the commands that start and stop a take hold that thread is missing from the result. A start that blocks for a tenth of a second while it prepares the take can still print a stall of a few milliseconds. The reported stall should cover the cycle from just before the start command until the take has ended, including both commands. Printed values and the median may rise; the output format stays as it is.

The header comment says that this benchmark reports the longest stall of the GUI thread over whole take cycles. What it measures is narrower. longestGapWhile creates its own QElapsedTimer and its own QTimer, runs an event loop, and returns the longest gap between two ticks less kTickMs. In main, controller.record() is called before each of the two longestGapWhile calls, so neither call to record() falls inside a measured interval.

That matters because record() runs on the GUI thread, and while it runs no event is handled. With Ending::InBackground the tail silence, the drain, the file completion and the checks go to a worker, but the start of a take does not. Preparing the capture is GUI thread work that takes the session's lock and opens one file per enabled channel. This is probably among the longer blocks of a cycle, and it is exactly the part that the benchmark skips. The stop command is skipped in the same way, although it is probably short when the ending runs on the worker.

Suppose the first record() blocks for 120 ms and the longest gap between ticks during the take is 7 ms. Today the clock starts after record() has returned, with last at 0, so the 120 ms leave no trace and the run prints 2 ms. If the clock and the timer start before record(), the first tick is due at 5 ms but can only be delivered once the loop runs, at about 120 ms. The gap is then about 120 ms and the run prints about 115 ms. The stop behaves alike: if the last tick of the recording phase comes at 3000 ms and the second record() blocks for 60 ms, the next tick comes at about 3060 ms, which gives a stall of about 55 ms.

The cause is that the measuring state lives only as long as one event loop. The clock, the timer and the two counters therefore belong in an object that lives for the whole run, and the event loop becomes something that main enters twice while the object keeps counting. I call it StallWatch. It is constructed just before the first record(), and whatever the GUI thread does outside a loop simply delays the next tick and appears as a gap.

I considered timing each record() with a separate QElapsedTimer and taking the maximum with the loop's result. That would treat the command and the events that follow it as two separate stalls. If record() leaves repaints behind that are handled before the next tick, the operator sees one longer freeze, and the separate figures would understate it. Passing the command into longestGapWhile would join those two, but it would still start a fresh clock for each phase. One watch per cycle matches the header comment most directly.

The order of the two slots on the timer needs care. The constructor connects the slot that records the gap, and runWhile then connects a second slot that asks running() and quits the loop. Qt calls slots in the order in which they were connected, so the tick that finds the take finished has already recorded its gap. This keeps today's behaviour, where the gap is taken before running() is asked, and it keeps the GUI work at the take's end in the result. The second connection uses the local QEventLoop as its context, so it disappears when runWhile returns and the two phases do not interfere.

The definition of a stall stays the longest gap less the 5 ms interval. A block that begins right after a tick is therefore understated by up to 5 ms, as already happens for work inside the loop today. When both commands return within a millisecond and the longest gap is 7 ms, the run prints 2 ms before and after, so a run changes noticeably only where a command really holds the thread. The stall is read before the line is printed, so the output itself does not count, and each run constructs its own watch, so a long gap in one run cannot leak into the next.

Two comments have to follow. The header should say that the measurement spans both commands. The comment above longestGapWhile speaks of a done() that does not exist, since the parameter is running and has the opposite sense, and it goes away together with the function. The lambdas that decide when each phase is over stay as they are, as do the 3000 ms limit, the printed texts and the calculation of the median.

This program has no assertions of its own, so a check would be a comparison. With a deliberate delay placed on the GUI thread next to either record() call, the printed stall should come out near that delay less at most the interval, whereas today it would not move. Earlier figures from this benchmark are not comparable with new ones, because the new ones cover more of the cycle. A higher median after this change alone does not mean that the recorder has become slower.

@@ -1,8 +1,9 @@
 // The longest stall of the recorder's GUI thread over whole take cycles: builds the window as the
 // program does (a take's end on its worker) on the virtual driver at 4 x 48 kHz with a 2 s tail
 // silence, the quality checks and the VAD on, records a take of 3 s, stops it and waits for its
-// end. A 5 ms timer on the GUI thread measures the event loop's latency; the stall is the longest
-// gap between two of its ticks less the interval. Prints each run and the median.
+// end. A 5 ms timer on the GUI thread measures the event loop's latency from before the start
+// command until the take has ended, the time both commands hold the thread included; the stall is
+// the longest gap between two of its ticks less the interval. Prints each run and the median.
 //   bench_recorder_stall [RUNS]
 #include "BenchRecorder.h"
 
@@ -19,27 +20,42 @@
 
 constexpr int kTickMs = 5;
 
-// Runs the event loop until done() holds, recording the longest gap between ticks.
-qint64 longestGapWhile(const std::function<bool()>& running)
+// Records the longest gap between ticks from its construction on. Work the GUI thread does outside
+// runWhile() delays the next tick and so counts as well.
+class StallWatch
 {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QEventLoop loop;
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-        if (!running())
-            loop.quit();
-    });
-    tick.start(kTickMs);
-    loop.exec();
-    return longest - kTickMs;
-}
+public:
+    StallWatch()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] {
+            const qint64 now = m_clock.elapsed();
+            m_longest = std::max(m_longest, now - m_last);
+            m_last = now;
+        });
+        m_clock.start();
+        m_tick.start(kTickMs);
+    }
+
+    // Runs the event loop while running() holds; the gap before the last tick is recorded first.
+    void runWhile(const std::function<bool()>& running)
+    {
+        QEventLoop loop;
+        QObject::connect(&m_tick, &QTimer::timeout, &loop, [&] {
+            if (!running())
+                loop.quit();
+        });
+        loop.exec();
+    }
+
+    qint64 longestStallMs() const { return m_longest - kTickMs; }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
 
 } // namespace
 
@@ -60,10 +76,12 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer take;
         take.start();
+        StallWatch watch;
         controller.record();
-        qint64 stall = longestGapWhile([&] { return take.elapsed() < 3000; });
+        watch.runWhile([&] { return take.elapsed() < 3000; });
         controller.record();
-        stall = std::max(stall, longestGapWhile([&] { return controller.isRecording(); }));
+        watch.runWhile([&] { return controller.isRecording(); });
+        const qint64 stall = watch.longestStallMs();
         out << QStringLiteral("run %1: take cycle %2 ms, longest GUI stall %3 ms\n")
                    .arg(run + 1)
                    .arg(take.elapsed())
